When LinkVar finds that a field is already linked elsewhere, it drops every link in the record and links only that field again. The caller sees just true or false, so a form whose other variables silently stop following the record is hard to trace. With trace_PHF set, a LinkVar that does this should show an info box naming the field being bound and the fields that had a link before and have none after the call. If no field ends up without its link, no box should appear. ShowLinked, the return values and runs with the trace off must stay as they are.

The binding code has one drastic step. When a field's own LinkVar answers 'L', the record calls UnLinkAll and then asks the same field again. The comment there gives the reason: a field bound elsewhere means the record is being bound afresh. That is sensible when a form really does bind all its variables again. It is destructive when a caller only wanted to move one variable, because every other link is gone and the caller is told nothing about it.

The result cannot carry that information. Both retry paths end in letter == ' ', so true means that this one field took its variable, whether or not the other links went with UnLinkAll. Callers elsewhere in the program ask AnyLinked and AllLinked later on, but those answers come after the damage and do not say which call caused it.

The file already has a developer switch for questions like this: trace_PHF, which lets ShowLinked put up its list. ShowLinked only shows the links that exist at the moment it is called, so a developer would have to guess where to call it, before and after the right LinkVar. The moment of the drop is known exactly inside LinkVar, so that is where the trace should speak, under the same switch.

Take a record with the fields DAYS, TEXT and BIG, all linked, and a caller that links TEXT to a second variable. The field answers 'L', UnLinkAll runs, the retry answers with a blank and the caller gets true. At present nothing else happens, and a later ShowLinked with the trace on lists only TEXT. With the new code the call still gives true, but with the trace on a box reads "Links dropped while binding TEXT:" followed by DAYS and BIG on lines of their own.

If the retry is refused in the same record, because the field does not accept the type of the new variable, the call gives false and all three fields are left without a link. The box then lists DAYS, TEXT and BIG. TEXT appearing under its own heading is how the developer sees that the retry failed too. I get this without a separate message for refusals by noting the linked field numbers before UnLinkAll and keeping those whose variable is still null after the retry. That comparison also covers a record where TEXT was the only linked field and was successfully linked again: nothing is lost, so there is no box.

I considered showing the full list just before UnLinkAll, which would need no comparison. It would name the field being bound even when it is linked again a moment later, and it would put up a modal box while the record is halfway through the operation. Showing it after the retry means the links are settled when the box appears. I also considered putting the old links back when the retry fails, but that changes what LinkVar does for its callers, whereas a trace should only observe.

The step exists twice. The template link_by_name serves most overloads, and the TString overload has its own copy because its retry passes nullptr where the first attempt passes context. Both places need the trace, otherwise text fields would stay silent. I leave the two retries as they are and put the comparison and the box in a small function used by both. These helpers sit in an unnamed namespace and use the record's public NumFields and field, so the class declaration does not change.

ShowLinked builds the same kind of list: names in field order, each followed by a line break. I let it use the same two helpers, one for the linked field numbers and one for appending their names, so the two boxes cannot drift apart in format. Its heading, its order and its check of trace_PHF do not change, so the text it shows is identical. The numbers are held in a std::vector, which the source should include directly.

With the trace off, the list of earlier links stays empty, so the comparison has nothing to go through and returns at once without building any text. One limitation is acceptable: when a form is opened again and binds everything afresh, its first LinkVar produces a box naming fields that the following calls will link again. The box reports the state after that one call, and for a developer's trace that is the useful fact. The comment on trace_PHF should now mention both uses of the switch.

A test should set trace_PHF, link three fields, link one of them to another variable, and check that the message names the other two in field order while the call returns true. A second case should do the same through a TString variable, since that path is separate. Two more checks are worth having: no box when the field bound again was the only linked one, and no box for the three-field case with the trace off. The test has to set trace_PHF back to false afterwards, because it is a global that other tests share.

@@ -1,6 +1,7 @@
 // TRecord: binding variables by field name and the operations over all bound fields.
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/diag/debug_msg.h"
 #include "foundation/diag/messages.h"
@@ -13,7 +14,45 @@
 // first, then CopyRecToVars for each record read, which also resets the change state. SaveCopy
 // must run before edits reach the buffer, because Changed without a list compares the buffer with
 // that saved image.
+
+// While set, ShowLinked shows its list, and a LinkVar that had to drop the record's bindings
+// names the fields it left without a variable.
 bool trace_PHF = false;
+
+namespace {
+
+// The numbers of the fields bound now, in field order.
+std::vector<int> linked_fields(TRecord& record) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= record.NumFields(); ++i)
+        if (record.field(i).variable)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// Appends the names of the numbered fields, each with a line break behind it.
+void append_names(TString& text, TRecord& record, const std::vector<int>& numbers) {
+    for (const int i : numbers)
+        text << record.field(i).name << u'\n';
+}
+
+// Called after the retry that binds field k again: shows which of the fields bound before are
+// bound no longer. Field k is among them only when the retry was refused; when no field lost
+// its variable, or nothing was noted because the trace is off, there is no box.
+void show_lost_links(TRecord& record, const std::vector<int>& before, int k) {
+    std::vector<int> lost;
+    for (const int i : before)
+        if (!record.field(i).variable)
+            lost.push_back(i);
+    if (lost.empty())
+        return;
+    TString text("Links dropped while binding ");
+    text << record.field(k).name << ":\n";
+    append_names(text, record, lost);
+    info_box(text.Str_ptr(), nullptr);
+}
+
+} // namespace
 
 // Looks the field up once and lets the field judge the variable's type: a blank letter means
 // bound, 'L' leads to one retry, and any other letter is a refusal. After an 'L' the earlier
@@ -26,8 +65,12 @@
     if (letter == 'L') {
         // A field bound elsewhere means the record is being bound afresh: drop every old
         // binding and bind this one again.
+        std::vector<int> before;
+        if (trace_PHF)
+            before = linked_fields(*this);
         UnLinkAll();
         letter = Field[k].LinkVar(v, args...);
+        show_lost_links(*this, before, k);
     }
     return letter == ' ';
 }
@@ -54,8 +97,12 @@
         return false;
     char letter = Field[k].LinkVar(v, c, list, context);
     if (letter == 'L') {
+        std::vector<int> before;
+        if (trace_PHF)
+            before = linked_fields(*this);
         UnLinkAll();
         letter = Field[k].LinkVar(v, c, list, nullptr);
+        show_lost_links(*this, before, k);
     }
     return letter == ' ';
 }
@@ -195,8 +242,6 @@
     if (!trace_PHF)
         return;
     TString text("Fields linked to a variable:\n");
-    for (int i = 1; i <= NumFields(); ++i)
-        if (Field[i].variable)
-            text << Field[i].name << u'\n';
+    append_names(text, *this, linked_fields(*this));
     info_box(text.Str_ptr(), nullptr);
 }
